The randomized message test in the reply decoder tests is meant to show that text which is already valid UTF-8 comes through decoding unchanged. Its inputs hardly ever contain a valid multi-byte character, so that comparison runs almost only on plain ASCII. It should regularly cover valid two-, three- and four-byte characters mixed with ASCII, while arbitrary bytes and escapes stay tested as much as today.

Each of the 5000 rounds builds `raw` piece by piece. When `k < 5` it appends one byte drawn from 0x80 to 0xFF, independently of the bytes before it. The comparison `ASSERT_EQ(message, raw)` runs only if `!escaped && isValidUtf8(raw)` holds. Independent high bytes seldom line up into a valid sequence, and one stray high byte anywhere makes the whole string invalid. The rounds that pass the condition are therefore nearly all pure ASCII or empty. A decoder that damaged valid multi-byte text but still produced valid UTF-8, for example by replacing a good character with U+FFFD, could probably pass this test.

The four-byte form shows how weak the coverage is. For 😀, the bytes F0 9F 98 80, four consecutive pieces must all take the `k < 5` branch. The first byte must then fall in 0xF0 to 0xF4, which is 5 of 128 values, and the next three must be continuation bytes, which are 64 of 128 values each at best. Even then, the rest of the string has to be valid too. Otherwise the test checks only that the output is valid, and it says nothing about whether the character survived.

I keep the first 5000 rounds exactly as they are and run 5000 more in which `raw` is well-formed by construction. Putting the new rounds after the old ones, instead of alternating them, means that the old rounds make the same draws from `random` and so test the same bodies. Raising the round count alone would not help much, because long valid strings would stay just as improbable. Biasing `highByte` towards continuation bytes would weaken the malformed inputs, which are worth keeping.

In the new rounds, `k < 5` appends one whole character from a small generator, and every other value of `k` appends printable ASCII, so no escapes occur. The generator first picks the two-, three- or four-byte form with equal chance and then a code point within that form's range. Drawing uniformly from all code points would make nearly every character four bytes long. The three-byte range contains the surrogates, which are not valid in UTF-8, so I shift those down by 0x800: 0xD800 becomes 0xD000, encoded as ED 80 80. If the generator draws 0x1F600, it yields F0 9F 98 80, and the message must contain exactly those bytes.

The condition before the comparison has to change as well. If the new rounds still depended on `isValidUtf8(raw)`, a mistake in the generator or in the validator could silently skip the check again. In a well-formed round I therefore compare unconditionally. The assertion that the message is valid UTF-8 still runs first in both kinds of round, so there the validator is also tried on valid multi-byte text. The expectation itself is not new, since the existing comparison already demands unchanged output for valid input.

@@ -60,6 +60,26 @@
     i += extra + 1;
   }
   return true;
+}
+
+// A random character beyond ASCII as UTF-8; two, three and four bytes are
+// equally likely.
+std::string randomCharacter(std::mt19937& random) {
+  constexpr unsigned first[] = {0x80, 0x800, 0x10000};
+  constexpr unsigned last[] = {0x7FF, 0xFFFF, 0x10FFFF};
+  constexpr unsigned leadMark[] = {0xC0, 0xE0, 0xF0};
+  std::uniform_int_distribution<std::size_t> form(0, 2);
+  const std::size_t f = form(random);
+  std::uniform_int_distribution<unsigned> codePoint(first[f], last[f]);
+  unsigned cp = codePoint(random);
+  if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;  // no surrogates
+  std::string bytes;
+  for (std::size_t k = 0; k <= f; ++k) {
+    bytes.insert(bytes.begin(), static_cast<char>(0x80 | (cp & 0x3Fu)));
+    cp >>= 6;
+  }
+  bytes.insert(bytes.begin(), static_cast<char>(leadMark[f] | cp));
+  return bytes;
 }
 
 struct Case {
@@ -359,14 +379,19 @@
   std::uniform_int_distribution<int> highByte(0x80, 0xFF);
   std::uniform_int_distribution<int> asciiByte(0x20, 0x7E);
   std::uniform_int_distribution<std::size_t> escape(0, std::size(escapes) - 1);
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < 10000; ++round) {
+    // Random high bytes seldom form a character, so the second half of the
+    // rounds is built from whole characters only.
+    const bool wellFormed = round >= 5000;
     std::string raw;
     bool escaped = false;
     for (int n = length(random); n > 0; --n) {
       const int k = kind(random);
-      if (k < 5) {
+      if (k < 5 && wellFormed) {
+        raw += randomCharacter(random);
+      } else if (k < 5) {
         raw += static_cast<char>(highByte(random));
-      } else if (k < 9) {
+      } else if (k < 9 || wellFormed) {
         const char c = static_cast<char>(asciiByte(random));
         raw += (c == '"' || c == '\\') ? 'q' : c;
       } else {
@@ -378,7 +403,7 @@
     ASSERT_TRUE(line.starts_with(kRejectedPrefix)) << line;
     const std::string message = line.substr(kRejectedPrefix.size());
     ASSERT_TRUE(isValidUtf8(message)) << "raw: " << raw;
-    if (!escaped && isValidUtf8(raw)) {
+    if (wellFormed || (!escaped && isValidUtf8(raw))) {
       ASSERT_EQ(message, raw);
     }
   }
